The tests of `tarvelo96-cli check` damage the keys of one table at a time, so a run that meets broken keys in two tables is untested. Please cover Schedule and ToDo both having a missing index. Answering No should stop the run at Schedule. The default answers should rebuild both tables, each reported just before its own count, and the next run should be clean.

The loop that answers No works on a folder where Categories is the damaged table. Its last expectation is that stdout is exactly `SM\!Schedule 0`, because Categories is checked second and the program stops there. That covers stopping partway, but with one damaged table it cannot show what happens to a second one. A regression that asks only about the first broken table, or that prints both repair reports ahead of the counts, would pass this check.

I want a case with two damaged tables that have a sound one between them. `kEmptyTables` gives the order Schedule, Categories, ToDo, so Schedule and ToDo fit. Neighbouring tables would prove less: with Categories in between, its plain count line has to appear between the two reports, and that pins down the order of the work. I drop the first index of each table and assert beforehand that there is one to drop, since an empty name would make the SQL meaningless.

The same damage serves two runs. With `--answer no`, the program should stop at Schedule, so stdout is empty, and stderr holds the question about Schedule but not the one about ToDo. This follows from the present expectation for Categories: a count reaches stdout only for tables that come before the refused one, and nothing comes before Schedule. The No leaves both indexes missing, so the second run, which has no answer given, meets the damage again and takes the default Yes for both questions.

For that second run I compare the whole of stdout instead of searching for fragments. It should be the rebuilt line for Schedule, `SM\!Schedule 0`, `SM\!Categories 0`, the rebuilt line for ToDo, `SM\!ToDo 0`, and then the remaining three tables at 0. If both reports were printed first, a search for each line would still succeed, but the full comparison fails. The exit code should be 1, because something was wrong even though it is mended. On stderr I look for the ToDo question starting from where the Schedule question was found, so the order of the questions is checked too. A third run should then print exactly `kEmptyTables`, write nothing to stderr and exit 0, which shows that both repairs last.

The report and the question each occur for two tables and differ only in the table name, so I build them in two small functions next to `kEmptyTables`, `rebuiltLine` and `rebuildQuestion`. Writing the texts out for each table would bury the order, which is the point of the test. I considered adding a second damaged table to the existing No loop instead, but damaging Schedule there would change its stdout expectation, and damaging ToDo would never be noticed, because the program stops at Categories. A separate test keeps that loop's three ways of saying No as they are.

@@ -73,6 +73,16 @@
     "SM\\!History 0\n"
     "SM\\!RunLog 0\n"
     "TagFile_\\!TagFile_ 0\n";
+
+// The stdout line for a table of SM.KTB whose keys were rebuilt; the table's count follows it.
+std::string rebuiltLine(const std::string& table) {
+    return "SM\\!" + table + ": Key File Must Be Rebuilt (46): its keys were rebuilt\n";
+}
+
+// The question stderr shows for a table of SM.KTB with a damaged key.
+std::string rebuildQuestion(const std::string& table) {
+    return "SM\\!" + table + " key file is invalid.  Do you want to rebuild the key?";
+}
 
 // The first run in an empty folder must create both SM.KTB and TagFile_.KTB, write nothing to
 // stderr and exit 0.
@@ -237,6 +247,36 @@
     }
 }
 
+// Schedule and ToDo are damaged, with the sound Categories between them: a No stops the run at
+// Schedule, and the default Yes mends each of the two when its turn comes.
+TEST_F(CheckCommand, GivenTwoTablesWithDamagedKeysThenEachIsAskedAboutAndRebuiltInItsTurn) {
+    ASSERT_EQ(runCli(folder, {}).exitCode, 0);
+    for (const char* table : {"Schedule", "ToDo"}) {
+        const std::string index = firstIndexOf(dataFile(), table);
+        ASSERT_FALSE(index.empty()) << table;
+        runSql(dataFile(), "DROP INDEX \"" + index + "\"");
+    }
+
+    const Outcome no = runCli(folder, {"--answer", "no"});
+    EXPECT_NE(no.exitCode, 0);
+    EXPECT_EQ(no.out, "");
+    EXPECT_NE(no.err.find(rebuildQuestion("Schedule")), std::string::npos) << no.err;
+    EXPECT_EQ(no.err.find(rebuildQuestion("ToDo")), std::string::npos) << no.err;
+
+    const Outcome yes = runCli(folder, {});
+    EXPECT_EQ(yes.exitCode, 1) << yes.err;
+    EXPECT_EQ(yes.out, rebuiltLine("Schedule") + "SM\\!Schedule 0\nSM\\!Categories 0\n" + rebuiltLine("ToDo") +
+                           "SM\\!ToDo 0\nSM\\!History 0\nSM\\!RunLog 0\nTagFile_\\!TagFile_ 0\n");
+    const std::size_t first = yes.err.find(rebuildQuestion("Schedule"));
+    EXPECT_NE(first, std::string::npos) << yes.err;
+    EXPECT_NE(yes.err.find(rebuildQuestion("ToDo"), first), std::string::npos) << yes.err;
+
+    const Outcome again = runCli(folder, {});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, kEmptyTables);
+    EXPECT_EQ(again.err, "") << "both are repaired for good";
+}
+
 // "retry" passes argument checking, unlike "maybe" in the last test, but is not a button of this
 // box, so the default Yes answers it.
 TEST_F(CheckCommand, GivenAnAnswerTheBoxDoesNotOfferThenTheDefaultButtonAnswersIt) {
